The story scene tests play every scene from start to end, but only in the easiest way: the app stays in front, the scene is not a replay, and taps cut each line short. Going to the background is tried on just three chosen steps. A scene whose music comes back wrong at some other step, whose replay goes astray, or whose line never finishes typing untapped would pass. We want every scene also played with a background and return on each step before the end, as a replay, and with its lines left to type out.

The story scene player has one job with many variations: each scene is a list of steps, and each kind of step is left in its own way. I want to test the situations a player really meets. The app can go to the background at any moment, an episode can be replayed, and a reader can simply watch a line type without touching the screen.

Today going to the background is covered by three separate tests. One does it on step 11 of boy 1's episode 4, one on step 22 of episode 10, and one ten frames into the opening of boy 6's episode 5. These are sensible samples, but they say nothing about a line that is still typing, a line that is whole and waiting, or a transition pause.

Typing has a similar gap. In the whole-scene test, the line case taps as soon as it has checked the text, and its message says that a tap while typing only shows the whole line. `playTo` also leaves every line through `finishLine`. So the timer in `TextBox`, which adds one 16-bit unit every 50 ms, is never required to reach the end of a line by itself. A timer that stopped early would go unnoticed.

As for replays, the existing whole-scene run is probably always a live one, and the replay tests probably concentrate on the review flag and a few labels. A replay should show the same steps, lines and music, and differ only in not raising `bflag`. That is a property of every scene, so it belongs in the suite that runs over every scene.

I considered adding more hand-picked cases next to the three background tests. That would leave the choice of steps to whoever writes them, and new scenes in the data files would not be covered. `EveryScene` is already parameterised over the scene data, so further `TEST_P` bodies on it cover every scene, including those in two versions. The existing instantiation picks them up without any change.

The new bodies share most of their checks, so I put those into a `playThrough` member of `EveryScene`. It starts the scene, asserts the step number, compares the tracks with `expectedTracks` and each line with the expected text, and then hands the step to a callable that leaves it. At the end it expects the park, the boy's number in `pflag`, silence from the scene's music, and `bflag` raised only when the scene raises it and this is not a replay. Because `playThrough` calls `expectedTracks`, the class has to be defined after that function.

The expected text of a line is currently worked out inside the whole-scene test. I move that into `shownLine` so that both routes use one rule. For a heroine line with the words `「{mname}」`, the present code expects `小花`, a line break and `「小花」`, and `shownLine` returns the same string. For narration both give the words alone. The separate check that no brace is left in the line stays where it is.

For the interruption I add `interrupt`, which remembers the step and the tracks, sends `AppEvent::Background`, expects silence, optionally runs frames, sends `AppEvent::Return`, and expects the same step and the same tracks. `tracks()` returns a multiset, so a player that started twice would show up as a duplicate instead of being hidden. The three existing tests can use this helper as well. They keep their own expectations about `bgm10.mp3`, `bgm8.mp3` and `ame.mp3`, and the first keeps its check that the playback starts from 0.

Frames while the app is away need some care. The existing test runs 40 frames in the background on a picture pause, where only a tap moves on, so doing that on every picture pause is well grounded. I do not run frames in the background on a held opening, a transition or a typing line, because whether those should progress while away is a separate question that these tests should not settle by accident. There the return follows the background at once.

The pauses are the case where exact counts matter. A held opening or a transition lasts 30 frames, so the new run passes 10 frames, interrupts, passes 19 and still expects the same step. One more frame must then move the scene on. If a return restarted the count, the step would still be unchanged after 10 + 19 + 1 frames, and the next step assertion would fail. The present sample proves this for one opening, and the new run proves it for every opening and transition.

For a line I interrupt twice: once on arrival, when the box must stay in state 1, and once after the first tap, when the field must still hold the whole text. The following tap then has to leave the step. This catches a return that starts the line over, which a check on the music alone would miss.

Letting a line type out needs a limit, or a broken timer would hang the test. At the harness's 30 frames a second a frame takes about 33 ms, so a 50 ms timer fires at most once a frame and at least once in two frames, even if it only restarts after firing. `typeOut` therefore allows three frames per unit. A line of 20 units needs about 1000 ms and gets 60 frames, which is 2000 ms. On each frame `cnt()` may stay or grow by one, so a line that appears all at once fails too. Ten more frames follow before the text is compared, and the step must not have moved.

Two smaller cases concern the middle of a line, and they need a line that cannot be finished too soon. Step 2 of boy 1's episode 3 carries the label `少年`. The label and the line break are three units and the words add at least one, while three frames type one or two. A tap there must show the rest and stay on the step. A background there must leave `cnt()` as it was, after which the line types to its end.

Moving the branch in `playTo` into `leaveStep` changes nothing in how it plays: lines still take two taps, pictures one, and everything else 30 frames. I pass the `StepKind` by value because leaving the last step before the end takes the scene down, and the helper should not hold a reference into its data. The cost of all this is three more runs per scene, of which the untapped one is the longest. That seems acceptable for headless frames, and no game code has to change.

@@ -1,5 +1,7 @@
 // The story scene player on the real story and gift screens of the game: how long its
-// pauses hold, what a tap does at each step, which music plays where, and how a scene ends.
+// pauses hold, what a tap does at each step, how a line types when nobody taps, which music
+// plays where, what a background in the middle leaves as it was, and how a scene ends, in
+// play and in a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,19 +70,22 @@
     tap();
     tap();
   }
+  // Leaves a step of kind `k` the shortest way that kind allows.
+  void leaveStep(StepKind k) {
+    if (k == StepKind::Line)
+      finishLine();
+    else if (k == StepKind::PicturePause)
+      tap();
+    else
+      h.frames(30);
+  }
   // Plays on until `n` is the current step (each kind of step left its own way).
   // The end step shows the park at once, so playing to it ends on "game".
   void playTo(int n) {
     ASSERT_NE(scene(), nullptr);
     const int last = scene()->data().stepCount();
     while (step() > 0 && step() < n) {
-      const SceneStep& s = scene()->data().steps[step() - 1];
-      if (s.kind == StepKind::Line)
-        finishLine();
-      else if (s.kind == StepKind::PicturePause)
-        tap();
-      else
-        h.frames(30);
+      leaveStep(scene()->data().steps[step() - 1].kind);
     }
     if (n >= last)
       ASSERT_EQ(h.screen(), "game");
@@ -88,6 +93,37 @@
       ASSERT_EQ(step(), n);
   }
 
+  // Sends the app to the background and back, `framesAway` display frames later: the scene's
+  // music is silent while away and the same tracks play after it, on the same step.
+  void interrupt(int framesAway = 0) {
+    const int n = step();
+    const std::multiset<std::string> before = tracks();
+    h.stage().appEvent(AppEvent::Background);
+    EXPECT_TRUE(tracks().empty()) << "the background stops the music";
+    h.frames(framesAway);
+    EXPECT_TRUE(tracks().empty()) << "it stays silent while away";
+    EXPECT_EQ(step(), n);
+    h.stage().appEvent(AppEvent::Return);
+    EXPECT_EQ(tracks(), before) << "the return starts what played before, once each";
+    EXPECT_EQ(step(), n);
+  }
+  // Lets the line of the current step type itself to its end, without a tap.
+  void typeOut() {
+    TextBox* box = scene()->textBox();
+    ASSERT_NE(box, nullptr);
+    // A unit takes 50 ms and a frame a thirtieth of a second: never two units in one frame,
+    // and three frames are more than enough for each.
+    for (int left = 3 * box->dataLen(); left > 0 && !box->whole(); --left) {
+      const int before = box->cnt();
+      h.frames(1);
+      EXPECT_GE(box->cnt(), before);
+      EXPECT_LE(box->cnt(), before + 1);
+    }
+    EXPECT_TRUE(box->whole()) << box->cnt() << " of " << box->dataLen() << " units typed";
+    h.frames(10);
+    EXPECT_EQ(box->myField()->text(), box->line());
+  }
+
   vmtest::GameHarness h;
   const SceneData* forced_ = nullptr;
 };
@@ -101,7 +137,15 @@
   return v;
 }
 
-class EveryScene : public StoryFixture, public ::testing::WithParamInterface<const SceneData*> {};
+// What the box shows for a line: label, line break, the words with the heroine's name put in;
+// narration bare.
+std::string shownLine(const StoryLine& l) {
+  std::string words = l.words;
+  for (size_t p; (p = words.find("{mname}")) != std::string::npos;) words.replace(p, 7, kName);
+  if (l.speaker == LineSpeaker::Narration) return words;
+  const std::string label = l.speaker == LineSpeaker::Heroine ? kName : l.label;
+  return label + "\n" + words;
+}
 
 std::string stopOf(const SceneData& d, size_t i) {
   for (int s = 0; s < d.stepCount(); ++s)
@@ -118,6 +162,36 @@
     if (d.startStepOf(i) <= n && n < std::stoi(stopOf(d, i))) t.insert(sceneTrackOf(d.music[i]));
   return t;
 }
+
+class EveryScene : public StoryFixture, public ::testing::WithParamInterface<const SceneData*> {
+ protected:
+  // Plays the scene from its opening to the park. `leave` is called on each step before the
+  // end and has to leave it; what holds however a scene is played is checked here: the order
+  // of the steps, the music and the line of each, and what the end leaves behind.
+  template <class Leave>
+  void playThrough(bool replay, Leave leave) {
+    const SceneData& d = *GetParam();
+    SCOPED_TRACE("boy " + std::to_string(d.boy) + " " + d.title() + (replay ? ", replay" : ", play"));
+    h.root().bflag = false;
+    ASSERT_NE(startData(d, replay), nullptr);
+    for (int n = 1; n < d.stepCount(); ++n) {
+      const SceneStep& s = d.steps[n - 1];
+      SCOPED_TRACE("step " + std::to_string(n) + " " + s.token);
+      ASSERT_EQ(step(), n);
+      EXPECT_EQ(tracks(), expectedTracks(d, n));
+      if (s.kind == StepKind::Line) {
+        ASSERT_NE(scene()->textBox(), nullptr);
+        EXPECT_EQ(scene()->textBox()->line(), shownLine(s.line));
+      }
+      leave(s);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(h.screen(), "game");
+    EXPECT_EQ(h.root().pflag, d.boy);
+    EXPECT_EQ(h.root().bflag, d.raisesReviewFlag && !replay);
+    EXPECT_TRUE(tracks().empty()) << "the scene's music is stopped";
+  }
+};
 
 TEST_P(EveryScene, PlaysEveryStepItsOwnWayAndEndsOnThePark) {
   const SceneData& d = *GetParam();
@@ -170,11 +244,7 @@
         EXPECT_TRUE(box->visible);
         EXPECT_EQ(box->state(), 1);
         EXPECT_EQ(box->line(), sc->myData);
-        // Label, line break, the words with the heroine's name put in; narration bare.
-        std::string label = s.line.speaker == LineSpeaker::Heroine ? kName : s.line.label;
-        std::string words = s.line.words;
-        for (size_t p; (p = words.find("{mname}")) != std::string::npos;) words.replace(p, 7, kName);
-        EXPECT_EQ(box->line(), s.line.speaker == LineSpeaker::Narration ? words : label + "\n" + words);
+        EXPECT_EQ(box->line(), shownLine(s.line));
         EXPECT_EQ(box->line().find("{"), std::string::npos) << box->line();
         tap();
         ASSERT_EQ(step(), n) << "a tap while typing only shows the whole line";
@@ -196,6 +266,55 @@
     if (e.value("event", "") == "screen") break;
     EXPECT_NE(e.value("event", ""), "save") << e.dump();
   }
+}
+
+TEST_P(EveryScene, ABackgroundOnAnyStepLeavesTheSceneWhereItWas) {
+  playThrough(false, [this](const SceneStep& s) {
+    const int n = step();
+    TextBox* box = scene()->textBox();
+    if (s.kind == StepKind::Line) {
+      // Once while the line types, once while it stands whole.
+      interrupt();
+      EXPECT_TRUE(box->visible);
+      EXPECT_EQ(box->state(), 1) << "the box still types";
+      tap();
+      ASSERT_EQ(step(), n);
+      interrupt();
+      EXPECT_EQ(box->myField()->text(), shownLine(s.line)) << "a whole line stays whole";
+      tap();
+    } else if (s.kind == StepKind::PicturePause) {
+      // Only a tap leaves a picture, so time may pass while away.
+      interrupt(40);
+      EXPECT_FALSE(box->visible);
+      tap();
+    } else {
+      // The frames before the background count: thirty in all, no fewer and no more.
+      h.frames(10);
+      interrupt();
+      h.frames(19);
+      ASSERT_EQ(step(), n);
+      h.frames(1);
+    }
+  });
+}
+
+TEST_P(EveryScene, AReplayShowsTheSameStepsAndRaisesNoReviewFlag) {
+  playThrough(true, [this](const SceneStep& s) { leaveStep(s.kind); });
+}
+
+TEST_P(EveryScene, ALineLeftAloneTypesItselfWholeAndWaitsForOneTap) {
+  playThrough(false, [this](const SceneStep& s) {
+    if (s.kind != StepKind::Line) {
+      leaveStep(s.kind);
+      return;
+    }
+    const int n = step();
+    ASSERT_FALSE(scene()->textBox()->whole()) << "a line starts untyped";
+    typeOut();
+    ASSERT_EQ(step(), n) << "a whole line does not leave by itself";
+    tap();
+    EXPECT_NE(step(), n) << "one tap leaves a line that typed itself whole";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, EveryScene, ::testing::ValuesIn(allScenes()),
@@ -308,11 +427,7 @@
   start(1, false, 4);
   playTo(11);  // the picture pause
   ASSERT_EQ(tracks(), std::multiset<std::string>{"bgm10.mp3"});
-  h.stage().appEvent(AppEvent::Background);
-  EXPECT_TRUE(tracks().empty());
-  h.frames(40);
-  EXPECT_EQ(step(), 11);
-  h.stage().appEvent(AppEvent::Return);
+  interrupt(40);
   EXPECT_EQ(step(), 11);
   ASSERT_EQ(h.hs.audio.playbacks.size(), 1u);
   EXPECT_EQ(h.hs.audio.playbacks.begin()->second.track, "bgm10.mp3");
@@ -324,16 +439,14 @@
 TEST_F(StoryFixture, AFirstPlayerStoppedMidSceneStaysSilentAfterAReturn) {
   start(1, false, 10);
   playTo(22);
-  h.stage().appEvent(AppEvent::Background);
-  h.stage().appEvent(AppEvent::Return);
+  interrupt();
   EXPECT_EQ(tracks(), std::multiset<std::string>{"bgm8.mp3"});
 }
 
 TEST_F(StoryFixture, TheHoldHoldsAlsoAcrossABackground) {
   start(6, false, 5);
   h.frames(10);
-  h.stage().appEvent(AppEvent::Background);
-  h.stage().appEvent(AppEvent::Return);
+  interrupt();
   EXPECT_EQ(tracks(), std::multiset<std::string>{"ame.mp3"});
   h.frames(19);
   EXPECT_EQ(step(), 1);
@@ -410,6 +523,41 @@
   EXPECT_EQ(step(), 16);
   EXPECT_TRUE(scene()->textBox()->visible);
   EXPECT_EQ(scene()->textBox()->state(), 1) << "the line after the picture types at once";
+}
+
+// Step 2 of boy 1's episode 3 is a line of O("少年"): its label and line break alone are three
+// units, so the one or two units that three frames type never make it whole.
+TEST_F(StoryFixture, ATapHalfwayThroughALineShowsTheRestAndStays) {
+  start(1, false, 3);
+  playTo(2);
+  TextBox* box = scene()->textBox();
+  h.frames(3);
+  ASSERT_GT(box->cnt(), 0);
+  ASSERT_FALSE(box->whole());
+  tap();
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(box->myField()->text(), box->line());
+  h.frames(40);
+  EXPECT_EQ(step(), 2) << "only a second tap leaves the line";
+  tap();
+  EXPECT_EQ(step(), 3);
+}
+
+TEST_F(StoryFixture, AReturnGoesOnTypingWhereTheLineStood) {
+  start(1, false, 3);
+  playTo(2);
+  TextBox* box = scene()->textBox();
+  h.frames(3);
+  const int typed = box->cnt();
+  ASSERT_GT(typed, 0);
+  ASSERT_FALSE(box->whole());
+  interrupt();
+  EXPECT_EQ(box->cnt(), typed) << "the line does not start over";
+  EXPECT_EQ(box->state(), 1);
+  typeOut();
+  EXPECT_EQ(step(), 2);
+  tap();
+  EXPECT_EQ(step(), 3);
 }
 
 TEST_F(StoryFixture, ExposesItsStepAndIdentityToTheDriver) {
